The treatment list in AnimalVeterinary can be narrowed to a class, an ailment or a treatment, but each choice throws away the one before. The user cannot see, or get the cost of, one ailment treated in one particular way. The window also does not say what the list is narrowed to, so the total cost is easy to misread. Let the user choose to have these filters add up, over the lifetime or within a calving, and state beside the total what is listed. Without that choice the filter buttons must select the same treatments as today.

The treatment list is filtered by a single text, `filter_`. When a Lifetime or Calving button is accepted, `TakeAccepted` assigns one entry of `kLifetimeFilter` or `kCalvingFilter` to it and calls `refilter`. The assignment replaces the whole text, so whatever condition was there before is lost. The two arrays hold one finished expression per `Kind`, and no entry names more than one kind, so the present code has no way to express "this ailment and this treatment".

The codes themselves are not the obstacle. Each kind has its own bound name, `Loc:ClassCode`, `Loc:AilmentCode` and `Loc:TreatmentCode`, and each condition compares one field with one of those names. A code picked earlier for the class is probably still held when an ailment is picked afterwards. Only the filter text forgets it.

The second gap is that nothing tells the user which filter is in force. The Lifetime buttons use the lifetime text whatever tab is selected, so on the single-calving tab the list can cover the whole lifetime while the tab suggests otherwise. A total cost means little when it is unclear what it adds up. Once several conditions can apply together this gets worse, so I treat the statement of what is listed as part of the same feature.

I could add more arrays holding the combinations. With three kinds there are seven non-empty combinations, and each exists with and without the calving, which makes fourteen finished texts. I could also append to `filter_` on each press, but then pressing the same button twice repeats a condition, and moving from Calving to Lifetime means cutting a condition out of a string. Neither is pleasant to maintain.

Instead I keep the state and derive the text from it. A small struct, `Narrowing`, holds one flag for the calving and one flag per `Kind`, and its `filterText` joins the matching conditions with AND inside one pair of brackets. The constants shrink to one condition per kind plus the calving condition. Setting a flag twice is harmless, and changing from calving to lifetime is a single assignment. The description for the user reads the same flags, so it cannot drift away from the filter.

The derived text must equal the present one in the cases that exist today. With only the class flag set it is `(V20:ClassCode = Loc:ClassCode)`, which is the first entry of `kLifetimeFilter`. With the calving flag as well it is `(V20:LactationNumber = Loc:LactationNumber AND V20:ClassCode = Loc:ClassCode)`, the first entry of `kCalvingFilter`. The calving flag alone gives the text of `kSingleCalving`, and no flag at all gives an empty text. I put the calving condition first to keep that order.

Adding up has to be opt-in, because users probably rely on one button replacing the other. A check box, `?COMBINEFILTERS`, starts unticked, and `narrowTo` then drops the flags of every kind before it sets the pressed one. When the box is ticked, the other flags stay. Ticking or unticking does not read the list again; it decides what the next filter button does. Its Accepted event takes the value into `combining_` straight away, since a later display of the whole window would otherwise show the old value over the user's tick.

Take class 03 and ailment MAS as an example, both already picked. Under the present lines, pressing the Class button in the Lifetime group and then the Ailment button there leaves `filter_` at `(V20:AilmentCode = Loc:AilmentCode)`, so MAS treatments of every class are listed. With the box ticked, the same two presses give `(V20:ClassCode = Loc:ClassCode AND V20:AilmentCode = Loc:AilmentCode)`, and the text beside the total reads "Class 03 and Ailment MAS". With the box unticked, the filter is the same as today and the text reads "Ailment MAS".

Now suppose calving 2 is in the spin box and the user presses the Ailment button in the Calving group while both kinds are combined. The filter gains the calving condition in front, and the text becomes "Class 03 and Ailment MAS, calving # 2". The button pressed last decides between lifetime and calving for the whole combination. I prefer this to a scope per kind, because one list showing the class over the lifetime and the ailment within a calving would be hard to explain. A Selected button posts to the Lifetime button of its kind, so a fresh pick still goes to the lifetime; with the box ticked it joins the kinds already in force.

The tabs and the Clear button both compute the same expression today: empty for the first tab, `kSingleCalving` for the other. That becomes one function, `clearNarrowing`, which resets the kinds and sets the calving flag when the selected tab is beyond the first. Both ways therefore drop a whole combination at once. The tick is left alone, since it states how the user wants to work and not what is listed.

The description has to change whenever the rows may change, and that includes a newly highlighted animal or another calving in the spin box. `ResetFromView` is the right hook: the browse runs it before every page fill, and the total cost is already recomputed there. Calling `showListed` just before `totalCosts` keeps the sentence and the amount in step, whereas calling it only from `refilter` would leave an old calving number on screen when the animal changes.

One edge case is a Lifetime or Calving button pressed before any code was picked for its kind. Today the list is then filtered on an empty code, and I leave that as it is. The description says "Class blank" for it, so a list that comes up empty at least explains itself. With no kind in force it says "All treatments", followed by the calving when that condition applies. The longest sentence, with three kinds and a calving, stays under the 80 characters of the control's picture.

For the filter language, the only new thing is a chain of more than one AND with up to four comparisons. The existing calving texts already use AND between two comparisons, so a longer chain should evaluate in the same way, but a test with all three kinds and a calving is worth having. The names in the conditions are the ones bound today, so the binding needs no change.

A test should give one animal treatments that share a class but differ in ailment, and the reverse, across two calvings. It should check that with the box unticked the second button replaces the first, and that with it ticked only the rows matching both remain and the total is their sum. It should also check that Clear and a tab change drop the combination, and that the description follows the spin box while the calving condition applies.

@@ -1,7 +1,8 @@
 // AnimalVeterinary: the herd's animals on the left and the highlighted
 // animal's treatments on the right, over its lifetime or one calving,
-// narrowed to one veterinary class, ailment or treatment, with the total cost
-// of what is listed. Treatments are entered and changed in
+// narrowed to a veterinary class, ailment or treatment, or to several of these
+// together, with a line saying what is listed and the total cost of it.
+// Treatments are entered and changed in
 // EditAnimalVeterinary, one treatment for many animals in
 // EditGroupVeterinary; a delete asks twice. The diary is reached through the
 // registry.
@@ -70,17 +71,33 @@
 // The names under which the pickers are registered, used both to open a picker and to decide
 // whether its button is enabled.
 constexpr const char* kKindPicker[] = {"VeterinaryClasses", "Ailments", "Treatments"};
-// The Loc: names are the ones OpenFiles binds to the window's members; a name changed here must be
-// changed in the bind and unbind calls too.
-constexpr const char* kLifetimeFilter[] = {"(V20:ClassCode = Loc:ClassCode)", "(V20:AilmentCode = Loc:AilmentCode)",
-                                           "(V20:TreatmentCode = Loc:TreatmentCode)"};
-constexpr const char* kCalvingFilter[] = {
-    "(V20:LactationNumber = Loc:LactationNumber AND V20:ClassCode = Loc:ClassCode)",
-    "(V20:LactationNumber = Loc:LactationNumber AND V20:AilmentCode = Loc:AilmentCode)",
-    "(V20:LactationNumber = Loc:LactationNumber AND V20:TreatmentCode = Loc:TreatmentCode)"};
-// The plain filter of the single-calving tab, used when no class, ailment or treatment narrows the
-// list.
-constexpr const char* kSingleCalving = "(V20:LactationNumber = Loc:LactationNumber)";
+// The condition each kind puts on a treatment. The Loc: names are the ones OpenFiles binds to the
+// window's members; a name changed here must be changed in the bind and unbind calls too.
+constexpr const char* kKindCondition[] = {"V20:ClassCode = Loc:ClassCode", "V20:AilmentCode = Loc:AilmentCode",
+                                          "V20:TreatmentCode = Loc:TreatmentCode"};
+// The condition of the single-calving tab and of the Calving buttons.
+constexpr const char* kCalvingCondition = "V20:LactationNumber = Loc:LactationNumber";
+
+// What the treatment list is narrowed to: the calving in the spin box or the whole lifetime, and
+// any of the three kinds, each by the code last picked for it. The filter text is always made from
+// these flags, so conditions can be added and dropped without taking a text apart.
+struct Narrowing {
+    bool calving = false;
+    // Indexed by Kind.
+    std::array<bool, 3> kinds{};
+
+    // Every condition in force, joined by AND in one pair of brackets; empty when there is none.
+    std::string filterText() const {
+        std::string text = calving ? kCalvingCondition : "";
+        for (int kind : {ByClass, ByAilment, ByTreatment}) {
+            if (!kinds[kind]) continue;
+            if (!text.empty()) text += " AND ";
+            text += kKindCondition[kind];
+        }
+        if (text.empty()) return text;
+        return "(" + text + ")";
+    }
+};
 
 // Chooses the animal list's order and filter from the selected tab. It keeps references to the
 // view and the window, so it must be destroyed before the view, as CloseFiles does.
@@ -108,8 +125,9 @@
 
 // Two lists work as parent and child. Highlighting an animal runs the callback given to AddChild,
 // which sets the calving number through followAnimal and hands the treatment list its animal
-// number as range. Tabs, filter buttons and the spin box change filter_ or lactation_, and
-// refilter reads the treatments again; each reset of that view then recomputes the total cost. The
+// number as range. Tabs, filter buttons and the spin box change narrowing_ or lactation_, and
+// refilter reads the treatments again; each reset of that view then states anew what is listed and
+// recomputes the total cost. The
 // filter texts reach the chosen codes through names bound in OpenFiles, so those members, the
 // views and the browses belong together from OpenFiles to CloseFiles.
 class AnimalVeterinaryWindow : public classlib::WindowManager {
@@ -162,6 +180,13 @@
                 (*buttons)[kind] = window.add(ControlType::Button, equate, kKindText[kind], box);
             }
         }
+        // Unticked, a filter button replaces the kinds in force; ticked, it adds its own to them.
+        combineBox_ = window.add(ControlType::Check, "?COMBINEFILTERS", "Com&bine");
+        window.setUse(combineBox_, classlib::UseBinding::of(combining_));
+        window.add(ControlType::Prompt, "?LOC:LISTED:Prompt", "Listed .:");
+        listedShown_ = window.add(ControlType::String, "?LOC:LISTED");
+        window.setUse(listedShown_, classlib::UseBinding::of(listed_));
+        window[listedShown_].picture = "@s80";
         window.add(ControlType::Prompt, "?LOC:COSTS:Prompt", "Total Cost .:");
         costsShown_ = window.add(ControlType::String, "?LOC:COSTS");
         window.setUse(costsShown_, classlib::UseBinding::of(costs_));
@@ -233,7 +258,12 @@
         t.SetButtons(0, 0, delete_);
         t.Deleting = classlib::DeleteMode::Confirmed;
         t.ConfirmDelete = [] { return shared::FCDELETE() == 1; };
-        t.ResetFromView = [this] { totalCosts(); };
+        // Both are renewed together, so the line always describes the rows the total adds up, also
+        // after a move to another animal or calving.
+        t.ResetFromView = [this] {
+            showListed();
+            totalCosts();
+        };
         // followAnimal runs before the range value is returned, so that a calving filter already
         // has the new animal's calving number when its treatments are read.
         a.AddChild(t, [this] {
@@ -271,13 +301,9 @@
         // enableButtons above all, uses them without a check.
         if (!Opened) return level;
         if (w.event() == Event::NewSelection && w.field() == animalSheet_) window.select(animalList_);
-        // Changing the tab also drops a class, ailment or treatment filter: tab 1 leaves no
+        // Changing the tab also drops the class, ailment and treatment conditions: tab 1 leaves no
         // filter, tab 2 only the calving condition.
-        if (w.event() == Event::NewSelection && w.field() == sheet_) {
-            // Choosing the lifetime tab clears its filter.
-            filter_ = window[sheet_].selection <= 1 ? "" : kSingleCalving;
-            refilter();
-        }
+        if (w.event() == Event::NewSelection && w.field() == sheet_) clearNarrowing();
         if (w.field() == spin_ && (w.event() == Event::Accepted || w.event() == Event::NewSelection))
             window.update(spin_);
         // Reads the list again only when the calving really changed. With 4 shown and the spin box
@@ -296,16 +322,20 @@
         // Goes back to the plain filter of the current tab, so on the single-calving tab the
         // calving condition stays.
         if (field == clear_) {
-            filter_ = window[sheet_].selection <= 1 ? "" : kSingleCalving;
-            refilter();
+            clearNarrowing();
+            return Level::Benign;
+        }
+        // Taken at once, so that a later display of the whole window does not undo the tick. The
+        // list itself stays as it is until the next filter button.
+        if (field == combineBox_) {
+            window.update(combineBox_);
             return Level::Benign;
         }
         // The Lifetime and Calving buttons filter on the code last picked for their kind without
         // asking again. A Selected button opens the picker first.
         for (int kind : {ByClass, ByAilment, ByTreatment}) {
             if (field == lifetime_[kind] || field == calving_[kind]) {
-                filter_ = field == lifetime_[kind] ? kLifetimeFilter[kind] : kCalvingFilter[kind];
-                refilter();
+                narrowTo(kind, field == calving_[kind]);
                 return Level::Benign;
             }
             if (field == selected_[kind]) {
@@ -360,8 +390,49 @@
         return Level::Notify;
     }
 
+    // Narrows the list to the code last picked for a kind: beside the kinds already in force when
+    // the filters are combined, else in their place. Lifetime or calving is set for the whole
+    // combination by the button pressed last.
+    void narrowTo(int kind, bool calving) {
+        if (!combining_) narrowing_.kinds.fill(false);
+        narrowing_.kinds[kind] = true;
+        narrowing_.calving = calving;
+        refilter();
+    }
+
+    // Drops every kind and leaves what the current tab asks for.
+    void clearNarrowing() {
+        narrowing_.kinds.fill(false);
+        narrowing_.calving = window[sheet_].selection > 1;
+        refilter();
+    }
+
+    // The code a kind filters on, as the user reads it. Before the first pick it is blank, and
+    // the filter then looks for treatments without a code.
+    std::string codeOf(int kind) const {
+        std::string code;
+        if (kind == ByClass) code = std::string(classCode_.clipped());
+        else if (kind == ByAilment) code = std::string(ailmentCode_.clipped());
+        else code = std::string(treatmentCode_.clipped());
+        if (code.empty()) code = "blank";
+        return code;
+    }
+
+    // Says what the list is narrowed to, such as "Class 03 and Ailment MAS, calving # 2".
+    void showListed() {
+        listed_.clear();
+        for (int kind : {ByClass, ByAilment, ByTreatment}) {
+            if (!narrowing_.kinds[kind]) continue;
+            if (!listed_.empty()) listed_ += " and ";
+            listed_ += std::string(kKindText[kind]) + " " + codeOf(kind);
+        }
+        if (listed_.empty()) listed_ = "All treatments";
+        if (narrowing_.calving) listed_ += ", calving # " + std::to_string(lactation_);
+        window.display(listedShown_);
+    }
+
     void refilter() {
-        treatments_->setFilterText(filter_);
+        treatments_->setFilterText(narrowing_.filterText());
         // Starts at the top, because the row highlighted before may not pass the new filter.
         treatmentBrowse_->ResetFromStart();
     }
@@ -425,7 +496,12 @@
     int costsShown_ = 0, insert_ = 0, edit_ = 0, delete_ = 0, group_ = 0, diary_ = 0;
     // Button numbers, indexed by Kind.
     std::array<int, 3> selected_{}, lifetime_{}, calving_{};
-    std::string codeText_, filter_;
+    int combineBox_ = 0, listedShown_ = 0;
+    // The conditions on the treatment list; refilter hands them to the view.
+    Narrowing narrowing_;
+    // 1 while the Combine box is ticked, else 0.
+    std::uint16_t combining_ = 0;
+    std::string codeText_, listed_;
     // lactation_ is the spin box's value and the one the calving filters use; shownLactation_ is
     // the value the treatment list was last brought in line with.
     std::uint16_t lactation_ = 0, shownLactation_ = 0;
